The device worker tests say too little about what the program knows of the keyboard over time. They do not pin down that the key defaults and macro capacity start out unlearned, survive a removal, are replaced when a different keyboard arrives, or recover after a failed read of the defaults. Nor do they check that a refused firmware leaves them untouched. A worker that wiped or kept stale facts could pass. Please cover these cases, with failures that say which moment went wrong, and keep the existing checks.

The worker learns two things about a keyboard, its key default table and its macro capacity, and stores them in DeviceFacts. The rest of the program reads them from there, and they are meant to be refreshed at every attach and kept for the whole run. That gives them a small life cycle: unlearned, learned, kept across a removal, and replaced by the next arrival. The tests here look at the facts mostly at one point of it, right after an arrival.

The late arrival test shows the gap. Before the keyboard is plugged in, it checks only the log and OpenedOnce(). After the arrival it compares KeyDefaults() with the keyboard's memory and MacroCapacity() with 1280. Nothing there says what the facts held before the arrival, so the test does not prove that the arrival is what changed them. It also does not ask MacroCapacityKnown(), the flag that separates a keyboard with no macro area from a capacity that was not read.

The removal test has a similar hole. It checks that the log shows CloseSubDialogs, HideWindow and the icon change, that the cached profile becomes kUnknown and that the device count becomes 0. Suppose a worker also called SetMacroCapacity(0) on removal. The present checks would still pass, although the window would then work with a capacity of 0. With a keyboard of 1280 bytes, the new check after the unplug expects 1280, gets 0 and fails.

For that check to mean anything, the removal test needs a keyboard whose table differs from the built-in one. With a factory keyboard, a worker that fell back to the built-in table on removal would probably go unnoticed, because the two tables are most likely equal. So I give that rig DistinctKeyboard(), which is already used for the same reason elsewhere. The log, the profile and the device count should not depend on those bytes, so the existing expectations stay as they are.

The same three questions come up at several moments: which table, which capacity, and whether the capacity is known. I therefore put them in two helpers. ExpectNothingLearned expects the built-in table, a capacity of 0 and an unknown capacity. ExpectLearnedFrom takes a KeyboardMemory and expects its table, its MacroCapacity() and a known capacity. The alternative is to repeat three assertions at each point, which makes it easy to forget the flag in one of them.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. Both helpers therefore take a short text for the moment being checked and pass it to SCOPED_TRACE, so the failure names the moment, for example "after the removal". I keep the literal 1280 check in the late arrival test, because it fixes the unit of the capacity independently of KeyboardMemory::MacroCapacity(). Only the separate table comparison there moves into the helper, which makes the same comparison.

The replacement case deserves its own test. A user can unplug one keyboard and plug in another while the program runs, and the facts must then describe the second one. I start with the factory memory, which has 8192 bytes of macro area, settle, unplug, and swap the memory with UpdateMemory while the keyboard is away. At that point the facts must still be those of the first keyboard. After Plug() and Settle() they must be those of the second, with its 1280 bytes.

A worker that read the facts only once per run would still report 8192 after the second arrival, and the new test catches it through both the capacity and the table. To keep the test honest, I first assert that the two memories differ in both facts. If someone later changes DistinctKeyboard() so that it matches the factory one, the test then stops with a clear reason and does not pass for nothing. I also count exactly one ReloadProfileFromDevice after the swap, and expect a device count of 1 and no prompt.

The failed read is the other place where a later arrival matters. Today that test ends once the built-in table is in use, the capacity is 1280 and the icon is 141. A user who sees the message would naturally unplug the keyboard and plug it in again. I extend the test with exactly that: after the second arrival the facts must match the keyboard, and there must still be one message in total. The injected fault should hit only the first read, which I still have to confirm in the test's set-up.

For the firmware that is too old, the test already checks that CMD_READ_SETTINGS is the sole command sent. That covers the traffic, but not what is stored. The settings block that serves the version check also carries the capacity, so a worker could keep it from a keyboard the program refuses. ExpectNothingLearned at that point requires the built-in table, a capacity of 0 and MacroCapacityKnown() false. The main window holds the facts as const, so only the worker could break this.

I leave out a failed settings read during the arrival. The window's firmware check and the worker probably both read the settings block, so hitting exactly the worker's read would tie a test to the order of commands. What the firmware check should do when its own read fails is a separate question. Checking the facts in the middle of an arrival would also depend on the worker's internal order, so I check them after Settle(), when the worker is idle.

Nothing outside the tests has to change. DeviceFacts already offers MacroCapacityKnown(), KeyboardMemory already computes its capacity, and the simulated keyboard already allows its memory to be changed. The fakes for the profile store and the view do not interpret the keyboard's bytes, so a different table or capacity has no side effects on the log. What the new checks pin down follows from the documented contract of the facts: they are read at every attach and kept until the next successful read.

@@ -37,6 +37,24 @@
     return memory;
 }
 
+// The facts before any keyboard was read: the built-in table and no known capacity. `when` names
+// the moment in a failure.
+void ExpectNothingLearned(const MainWindowRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.facts.KeyDefaults(), keys::kBuiltInKeyDefaultTable);
+    EXPECT_EQ(rig.facts.MacroCapacity(), 0u);
+    EXPECT_FALSE(rig.facts.MacroCapacityKnown());
+}
+
+// The facts are those of a keyboard with this memory.
+void ExpectLearnedFrom(const MainWindowRig& rig, const sim::KeyboardMemory& memory,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.facts.KeyDefaults(), memory.keyDefaults);
+    EXPECT_EQ(rig.facts.MacroCapacity(), memory.MacroCapacity());
+    EXPECT_TRUE(rig.facts.MacroCapacityKnown());
+}
+
 TEST(DeviceWorkerTest, LaterArrivalReadsTheKeyboardButLeavesTheWindowHidden) {
     MainWindowRig rig({.plugged = false, .memory = DistinctKeyboard()});
     rig.Start();
@@ -46,6 +64,7 @@
     // The link was opened exactly once at start, even with no keyboard present, and the window was
     // only hidden.
     EXPECT_TRUE(rig.link.OpenedOnce()) << "no keyboard at start: no arrival opens the window";
+    ExpectNothingLearned(rig, "before the first arrival");
 
     rig.log.Clear();
     rig.keyboard.Plug();
@@ -55,7 +74,7 @@
                    "RefreshLightingPanel", "SetTrayIcon 141"}));
     // After a late arrival, the key defaults come from the keyboard itself and one device is
     // counted.
-    EXPECT_EQ(rig.facts.KeyDefaults(), rig.keyboard.Memory().keyDefaults);
+    ExpectLearnedFrom(rig, rig.keyboard.Memory(), "after the late arrival");
     EXPECT_EQ(rig.facts.MacroCapacity(), 1280u);
     EXPECT_EQ(rig.link.LastDeviceCount(), 1);
     EXPECT_TRUE(rig.prompt.Messages().empty());
@@ -96,10 +115,12 @@
 }
 
 TEST(DeviceWorkerTest, RemovalClosesSubDialogsHidesTheWindowAndForgetsTheProfile) {
-    MainWindowRig rig({.startedWithStart = true});
+    // A distinct keyboard, so that falling back to the built-in table would show.
+    MainWindowRig rig({.startedWithStart = true, .memory = DistinctKeyboard()});
     rig.Start();
     rig.Settle();
     ASSERT_EQ(rig.activeProfile.Cached(), 0);
+    ExpectLearnedFrom(rig, DistinctKeyboard(), "before the removal");
 
     rig.log.Clear();
     rig.keyboard.Unplug();
@@ -107,6 +128,35 @@
     EXPECT_EQ(rig.log.Entries(), (Log{"CloseSubDialogs", "HideWindow", "SetTrayIcon 128"}));
     EXPECT_EQ(rig.activeProfile.Cached(), lighting::ActiveProfile::kUnknown);
     EXPECT_EQ(rig.link.LastDeviceCount(), 0);
+    // The profile is forgotten, but the facts stay until another keyboard is read.
+    ExpectLearnedFrom(rig, DistinctKeyboard(), "after the removal");
+}
+
+TEST(DeviceWorkerTest, AnotherKeyboardReplacesTheFactsOfTheFirst) {
+    const sim::KeyboardMemory first = sim::FactoryMemory();
+    const sim::KeyboardMemory second = DistinctKeyboard();
+    // Both facts must differ, or the second read would not show.
+    ASSERT_NE(first.keyDefaults, second.keyDefaults);
+    ASSERT_NE(first.MacroCapacity(), second.MacroCapacity());
+
+    MainWindowRig rig({.memory = first});
+    rig.Start();
+    rig.Settle();
+    ExpectLearnedFrom(rig, first, "first keyboard");
+
+    // The keyboard is swapped while nothing is plugged in.
+    rig.keyboard.Unplug();
+    rig.Settle();
+    rig.keyboard.UpdateMemory([&](sim::KeyboardMemory& memory) { memory = second; });
+    ExpectLearnedFrom(rig, first, "between the keyboards");
+
+    rig.log.Clear();
+    rig.keyboard.Plug();
+    rig.Settle();
+    ExpectLearnedFrom(rig, second, "second keyboard");
+    EXPECT_EQ(rig.log.Count("ReloadProfileFromDevice"), 1u);
+    EXPECT_EQ(rig.link.LastDeviceCount(), 1);
+    EXPECT_TRUE(rig.prompt.Messages().empty());
 }
 
 TEST(DeviceWorkerTest, ReportOfTheSameCountDoesNothing) {
@@ -143,6 +193,15 @@
     EXPECT_EQ(rig.facts.MacroCapacity(), 1280u);
     EXPECT_TRUE(rig.log.Contains("ReloadProfileFromDevice"));
     EXPECT_TRUE(rig.log.Contains("SetTrayIcon 141"));
+    EXPECT_TRUE(rig.facts.MacroCapacityKnown());
+
+    // The next arrival reads the table again; this time it succeeds and no message is added.
+    rig.keyboard.Unplug();
+    rig.Settle();
+    rig.keyboard.Plug();
+    rig.Settle();
+    ExpectLearnedFrom(rig, rig.keyboard.Memory(), "arrival after the failed read");
+    EXPECT_EQ(rig.prompt.Messages().size(), 1u);
 }
 
 TEST(DeviceWorkerTest, FirmwareTooOldEndsTheProgramBeforeAnythingIsRead) {
@@ -159,6 +218,8 @@
     // Only the settings read goes out; the version check stops the worker before any other
     // command.
     EXPECT_EQ(sent, std::vector<std::uint8_t>{CMD_READ_SETTINGS});
+    // That settings block served the version check alone; nothing of it is kept.
+    ExpectNothingLearned(rig, "after the refused firmware");
 
     // The worker is done for good.
     rig.keyboard.Unplug();
